When the planner proposes drills whose pairs the key table does not hold, those drills are silently dropped. With a short key list, the typist gets fewer planned drills than expected, or none, and the plan's status line gives no hint of the cause.

The status line should say how many of the plan's drills are left out because the table lacks their pairs. It should name any of their keys that occur in no pair of the table, and say so when the least measured pairs come instead of the whole plan. Other plans keep today's status line, and the drills handed out stay the same.

The loop over `plan.drills` takes each drill, builds its pair key from its two characters, and passes over it with `continue` when `mTable.Table()` has no such entry. That check is right, because a sample of a pair outside the table would not be kept. The trouble is that the check is silent. The surviving drills go into `queue` and `queued`, and nothing records that others were dropped. In `Poll`, the status is exactly `PlanStatus(plan)`, which is computed from the plan alone and so cannot take the table into account.

This matters because the planner and the table can disagree about which keys exist. The pair model behind the planner covers a fixed set of 33 unshifted keys, while the table comes from a key list that the typist may have shortened. The planner wants every key measured as the first and as the second key of a pair, so it probably keeps proposing pairs with a missing key. The typist then sees short batches, or only least measured pairs, with no clue that the key list is the cause.

The place to say this is the status line, at the moment when `Poll` takes a finished plan. The plan is still whole there, because `Poll` moves it into `mReady` only after setting the status, and the table is at hand as `mTable`. Counting inside the loop that hands out the drills would be later than necessary: the window calls `Poll` on its own so that the status does not wait for the next drill. The explanation should arrive together with the rest of the status.

I also consider a message on stderr, but every finished plan with a missing key would print it again, and suppressing the repeats would need a remembered flag. The status string is replaced with each plan, so a note appended there always describes the current plan and disappears once a plan loses no drills. It also needs no new member in the class, and `TPlanState` keeps its fields as they are.

The note and the loop must agree on which drills are dropped, so the test for a pair moves into one small helper, `Keeps`, which both use. It builds the key with the same unsigned casts as the present condition, so the drills handed out and their order do not change. The helpers work on `TPairSamples`, which is the type that `mTable.Table()` returns.

A count alone tells the typist that something is missing but not what to do about it, so the note also names keys. A key is named only when no pair in the table has it as first or second key, which `HasKey` establishes by looking through the entries. The distinction matters for a table read from a file, which may lack one particular pair while both of its keys occur elsewhere. In that case the note says that the pairs are lacking and names no key. Each key is named once, even if several dropped drills use it. The scan is linear in the table, but it runs only for the keys of dropped drills, so its cost is small.

Take a table made from the four keys a, s, d and f, and a plan with the drills "as", "qa", "sq", "df" and "qa". Under the present lines the loop collects "asdf", and the status is just the text of `PlanStatus`. With the change the loop still collects "asdf", and the status continues with "; 3 of 5 drills left out, the table lacks their pairs (no pair at all with q)". The repeated "qa" counts twice because the plan holds it as two drills.

If the plan holds only "qa", the loop collects nothing, so the drill falls back on the least measured pairs. The present status does not explain that. The new one ends with "; 1 of 1 drills left out, the table lacks their pairs (no pair at all with q); the least measured pairs come instead". That last clause appears only when the whole plan is dropped, since otherwise planned drills are still handed out.

Two cases must add nothing. When the table holds every drill's pair, or the plan has no drills, the count of dropped drills is zero and the note is empty. A settled plan also gets no note, even if it carries drills, because its drills are not handed out at all and blaming the table would be wrong. Appending also assumes that `PlanStatus` returns its line without a line end, which is probably so but should be checked.

Tests should use a planner of their own and a small key list. They should pin down the mixed plan, the plan that is dropped entirely, and a table that lacks one pair although both keys occur elsewhere. A plan whose drills all have pairs should give exactly `PlanStatus(plan)`, and so should a settled one. In the mixed case the test should also check the string that `Next` returns, so that the shared helper cannot alter which drills are handed out.

@@ -1,7 +1,9 @@
 #include "tapclock/plan_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "corelib/channels.h"
 #include "drillplan/plan_workspace.h"
@@ -12,6 +14,51 @@
 
 bool Ready(const std::future<TDrillPlan>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the table has the drill's pair (two key characters).
+bool Keeps(const TPairSamples& table, const std::string& drill) {
+    return table.count(PairKey(static_cast<unsigned char>(drill[0]),
+                               static_cast<unsigned char>(drill[1]))) != 0;
+}
+
+// Whether some pair of the table has the key, as its first or its second.
+bool HasKey(const TPairSamples& table, unsigned char key) {
+    return std::any_of(table.begin(), table.end(), [key](const auto& entry) {
+        return PairFirst(entry.first) == key || PairSecond(entry.first) == key;
+    });
+}
+
+// What the status line adds about the drills that Next leaves out: how many
+// they are, those of their keys that no pair of the table has, and what comes
+// instead when no drill remains. Empty when none is left out, and for a
+// settled plan, whose drills are not handed out at all.
+std::string LeftOutNote(const TPairSamples& table, const TDrillPlan& plan) {
+    if (plan.enough) return std::string();
+    size_t leftOut = 0;
+    std::string keys;
+    for (const std::string& d : plan.drills) {
+        if (Keeps(table, d)) continue;
+        ++leftOut;
+        for (const char key : {d[0], d[1]}) {
+            if (keys.find(key) != std::string::npos) continue;
+            if (!HasKey(table, static_cast<unsigned char>(key))) keys += key;
+        }
+    }
+    if (leftOut == 0) return std::string();
+    std::string note = "; " + std::to_string(leftOut) + " of " +
+                       std::to_string(plan.drills.size()) +
+                       " drills left out, the table lacks their pairs";
+    if (!keys.empty()) {
+        note += " (no pair at all with";
+        for (const char key : keys) {
+            note += ' ';
+            note += key;
+        }
+        note += ')';
+    }
+    if (leftOut == plan.drills.size()) note += "; the least measured pairs come instead";
+    return note;
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
         Start({}, mBatch);
         return;
     }
-    mStatus = PlanStatus(plan);
+    mStatus = PlanStatus(plan) + LeftOutNote(mTable.Table(), plan);
     mState.planned = true;
     mState.enough = plan.enough;
     mState.measuredPairs = plan.measuredPairs;
@@ -115,13 +162,11 @@
         return str();
     }
     // Only pairs of the table's key list: samples of any other pair would
-    // not be kept.
+    // not be kept. The status line tells of the drills left out here.
     str queue;
     std::vector<std::string> queued;
     for (const std::string& d : plan.drills) {
-        if (!mTable.Table().count(
-                PairKey(static_cast<unsigned char>(d[0]), static_cast<unsigned char>(d[1]))))
-            continue;
+        if (!Keeps(mTable.Table(), d)) continue;
         queue += str(d.c_str());
         queued.push_back(d);
     }
